A simulated SDO client can be given longer answer timeouts, for runs where the gateway is several times slower than the device. The client tests do not check that setting, so a timeout that is ignored, or a response limit swapped with the handshake limit, would go unnoticed until a slow run fails for no clear reason. Please add tests with raised limits that cover the wait for a server's answer in an ordinary upload, both attempts of an unanswered connection handshake, and the wait for the answer to a block upload request. Existing checks should stay as they are.

SimSdoClient has a setter, setAnswerTimeoutsMs, which takes a response limit and a handshake limit, both 1000 ms unless changed. It exists for tests whose gateway runs slowly under emulation. The tests here build a client and start it straight away, as UnansweredHandshakeIsTriedTwiceThenFails does, so they exercise the default limits. A client that ignored the setter would still pass them.

Two kinds of mistake are worth catching. The first is a path that keeps using the default constant although a longer limit has been set. The second is a mix-up of the two limits, which is easy to make because both are plain unsigned int parameters next to each other and both default to the same number. With equal defaults, no test on an unmodified client can tell one limit from the other. The new tests therefore need limits that differ from 1000 and also from each other, so I define LONG_RESPONSE_MS as 3000 and LONG_HANDSHAKE_MS as 2000 beside the node constants.

The upload test connects the client and then leaves the initiate frame unanswered. It ticks 2999 ms and expects no frames and a client that is still busy. One more millisecond must produce a single frame carrying ABORT_TIMEOUT, with the status Timeout. On a client with default limits, the same tick of 2999 is already past 1000, so the abort would come at once. If the two arguments were swapped, the response limit would be 2000 and the tick of 2999 would again return an abort. Both mistakes make the first expectation fail.

The handshake test never answers the connect request. It ticks 1999 ms and expects silence, then one more millisecond and expects a second frame with CONNECT_INDEX. The same pair follows once more, and this time the last millisecond sends nothing and leaves the status at ConnectFailed. Checking busy() after the second 1999 ms matters, because an empty result alone could also mean that the client has already given up. This relies on the wait starting afresh when the request is repeated, which is probably the case, since the two attempts are meant to be a full handshake limit apart. A swap would show here too, because the handshake limit would then be 3000 and the repeat would not appear at 2000.

Block transfers need their own test because they run in a separate object with its own response limit, and the setter has to pass the value on. Forgetting that call would leave ordinary uploads correct and only block transfers on 1000 ms. The test checks that the connect response releases the block upload initiate, command 0xA4. It then ticks LONG_HANDSHAKE_MS, which is 2000 and so beyond the default, and expects nothing to be sent while the client stays busy.

After that, the block test ticks LONG_RESPONSE_MS, which brings the total to 5000 ms, well past the 3000 limit, and expects one abort frame with ABORT_TIMEOUT and a client that is free. I deliberately do not pin the exact millisecond here. The block code keeps its own timer, and whether it fires at the limit or just after it does not matter for this question. For the same reason I check the abort frame and busy() rather than the final status, because how a failed block transfer maps to SimSdoStatus still has to be checked and is a separate matter.

One alternative is to loop the default timeout tests over several limits. That would save a few lines, but it would rewrite checks that are fine and make the plain case harder to read. Separate tests also name the path that broke when one fails. Another option is to raise only one limit per test, but then a mixed-up pair is harder to detect, so each test sets both.

None of this needs a real clock, because time reaches the client only through tick(), so limits of several seconds cost nothing to run. The shared constants keep the boundary arithmetic readable: LONG_RESPONSE_MS - 1 says directly that the client is one millisecond short of its limit. No new include is needed either, since the client and frame helpers in use are already available to this file.

@@ -13,6 +13,11 @@
 // test expects the connect response on 0x405.
 constexpr uint8_t CLIENT = 10;
 constexpr uint8_t SERVER = 5;
+
+// Answer timeouts that differ from the default of 1000 and from each other, so a limit that is
+// ignored or mixed up with the other one shows.
+constexpr unsigned int LONG_RESPONSE_MS = 3000;
+constexpr unsigned int LONG_HANDSHAKE_MS = 2000;
 
 // Carries frames between the two until neither has anything more to say; returns the
 // number of frames exchanged.
@@ -210,6 +215,21 @@
     EXPECT_EQ(client.result().status, SimSdoStatus::Timeout);
 }
 
+TEST(SimSdoClientTest, LongerResponseTimeoutIsWaitedOut)
+{
+    SimSdoClient client(CLIENT);
+    client.setAnswerTimeoutsMs(LONG_RESPONSE_MS, LONG_HANDSHAKE_MS);
+    client.startUpload(SERVER, 0x2512, 0);
+    client.handleFrame(connectResponse(SERVER, CLIENT));
+    // Already past the default and the handshake limit, but not past the response limit.
+    EXPECT_TRUE(client.tick(LONG_RESPONSE_MS - 1).empty());
+    EXPECT_TRUE(client.busy());
+    std::vector<can_msg> out = client.tick(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(data(out[0]), ABORT_TIMEOUT);
+    EXPECT_EQ(client.result().status, SimSdoStatus::Timeout);
+}
+
 TEST(SimSdoClientTest, UnansweredHandshakeIsTriedTwiceThenFails)
 {
     SimSdoClient client(CLIENT);
@@ -226,6 +246,22 @@
     EXPECT_EQ(client.result().status, SimSdoStatus::ConnectFailed);
     // A new request is possible afterwards.
     EXPECT_EQ(client.startUpload(SERVER, 0x2512, 0).size(), 1u);
+}
+
+TEST(SimSdoClientTest, LongerHandshakeTimeoutAppliesToBothAttempts)
+{
+    SimSdoClient client(CLIENT);
+    client.setAnswerTimeoutsMs(LONG_RESPONSE_MS, LONG_HANDSHAKE_MS);
+    client.startUpload(SERVER, 0x2512, 0);
+    EXPECT_TRUE(client.tick(LONG_HANDSHAKE_MS - 1).empty());
+    std::vector<can_msg> out = client.tick(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(SimSdoFrame::index(out[0]), CONNECT_INDEX);
+    // The repeated request gets the full time again.
+    EXPECT_TRUE(client.tick(LONG_HANDSHAKE_MS - 1).empty());
+    EXPECT_TRUE(client.busy());
+    EXPECT_TRUE(client.tick(1).empty());
+    EXPECT_EQ(client.result().status, SimSdoStatus::ConnectFailed);
 }
 
 TEST(SimSdoClientTest, SegmentWithWrongToggleIsAborted)
@@ -257,4 +293,22 @@
     EXPECT_EQ(out[0].byte(0), 0x40);
 }
 
+TEST(SimSdoClientTest, LongerResponseTimeoutReachesBlockTransfers)
+{
+    SimSdoClient client(CLIENT);
+    client.setAnswerTimeoutsMs(LONG_RESPONSE_MS, LONG_HANDSHAKE_MS);
+    client.startBlockUpload(SERVER, 0x2512, 0);
+    std::vector<can_msg> out = client.handleFrame(connectResponse(SERVER, CLIENT));
+    ASSERT_EQ(out.size(), 1u);
+    // 0xA4 is the block upload initiate. It stays unanswered beyond the default limit.
+    EXPECT_EQ(out[0].byte(0), 0xA4);
+    EXPECT_TRUE(client.tick(LONG_HANDSHAKE_MS).empty());
+    EXPECT_TRUE(client.busy());
+    // This goes well past the response limit.
+    out = client.tick(LONG_RESPONSE_MS);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(data(out[0]), ABORT_TIMEOUT);
+    EXPECT_FALSE(client.busy());
+}
+
 } // namespace
